The sound object's recycling and countdown are both meant to run in game time, but the tests do not check either one at time scale 0, as in a pause. We want coverage that a frozen game neither trims one-shot sources nor lowers the cool-down, and that both carry on correctly once time runs again.

The countdown test ends at half speed: with nTick at 30 and a time scale of 0.5, ten seconds of frames must leave 25 or 26. That proves the countdown follows scaled time, but a scale of 0 is a separate case. In a pause, frames keep running while game time stands still, so an error in how the count is brought up to date could show only there or on resuming. Recycling has a bigger gap, because its 0.1 s interval is declared as game time and no test runs it at any scale other than 1.

I extend the countdown test instead of starting a new one, because it already has a running count. The value after the half-speed part may be 25 or 26, so I store it in left and compare against that. If left is 25, five seconds of frames at scale 0 must still give 25, and two seconds at normal speed must then give 23. The half-speed part ends about a tenth of a second past a whole second counted from the first start, so the two seconds contain exactly two ticks, with several frames to spare on either side.

Recycling gets its own test, since it needs one-shot sources and a different starting state. It freezes time first and then plays 31 clips, one more than the limit, so a check is due as soon as game time moves. After 0.3 s of frames at scale 0, asgroups must still hold 31. If the checks ran on unscaled time, it would hold 16 by then. With the scale back at 1, 0.1 s plus one frame reaches the next check, which removes 15 and leaves 16.

Checking the resumed state matters as much as checking the frozen one. Without it, a routine that stopped for good during the pause would pass. I set the scale back to 1 directly in both tests, so they depend only on the clock and not on the back key's reset. The sound object itself should need no change, as its intervals are already defined in game time.

@@ -163,6 +163,19 @@
   EXPECT_EQ(musicScript::nTick, 0);
 }
 
+TEST_F(MusicScriptTest, RecyclingWaitsWhileGameTimeIsFrozen) {
+  musicScript* script = makeSoundObject();
+  engine::AudioClipPtr click = loadSoundClip("sound/click");
+  engine::Time::setTimeScale(0.0f);
+  for (int i = 0; i < 31; ++i) script->PlayAudioClip(click, false);
+  // Frames for about three checks, but no game time passes in them.
+  stepSeconds(0.3);
+  EXPECT_EQ(static_cast<int>(script->asgroups.size()), 31) << "no check in a pause";
+  engine::Time::setTimeScale(1.0f);
+  stepSeconds(0.1 + 1.0 / 60);
+  EXPECT_EQ(static_cast<int>(script->asgroups.size()), 16);
+}
+
 TEST_F(MusicScriptTest, NewSourcesCarryTheSettingsAndLoopsAreReusedByClipName) {
   musicScript* script = makeSoundObject();
   // A null clip gives a null result for looping and one-shot calls alike, so callers must check
@@ -213,6 +226,14 @@
   // between two of them, hence 26 or 25.
   EXPECT_GE(musicScript::nTick, 25);
   EXPECT_LE(musicScript::nTick, 26);
+  // Frozen, as in a pause: the counter holds its value and goes on from there afterwards.
+  const int left = musicScript::nTick;
+  engine::Time::setTimeScale(0.0f);
+  stepSeconds(5.0);
+  EXPECT_EQ(musicScript::nTick, left);
+  engine::Time::setTimeScale(1.0f);
+  stepSeconds(2.0);
+  EXPECT_EQ(musicScript::nTick, left - 2) << "the pause is not made up for";
 }
 
 // ---- across an idle sleep --------------------------------------------------------------------
